app-scenario can report a pass for a run that went wrong. If closing the About box ended the program, about-close-keeps-running would still exit 0, because its delayed check never gets to run. Make a scripted scenario pass only when the program was still running at the point where its script ends it, and have the two About scenarios confirm that the box really opened. A start-up failure whose error box is never dismissed should exit 3 after the watchdog time instead of hanging. The message for an unknown scenario must also reach a piped standard output.

The exit code is what a caller of this program relies on, so a scenario that can exit 0 without having made its checks is worse than a missing scenario. The clearest case is about-close-keeps-running. Its script closes the About box, then puts its only check of the outcome, together with the closing of the main window, into a QTimer::singleShot of 50 milliseconds. That timer needs the message loop to be alive, which is the very thing the scenario is supposed to prove.

Suppose the program had the fault this scenario looks for, and closing the About box ended the message loop. The 50 millisecond callback would never run, StartProgram would return 0, and main would check only that code is 0. With the present lines gFailed stays 0 and the process exits 0, so the fault passes as a success. The same input must give exit code 1.

The cause is that main knows how the run ended but not who ended it. An exit code of 0 from StartProgram says that the loop finished without an exception, and it says the same whether the script pressed Exit or something else stopped the loop early. What is missing is a record that the script reached its last step.

I therefore give the scripts one common last step, EndRun. It checks that Application->Terminated() is false and that Form1 is visible, sets gScriptEnded, and then carries out the exit that the scenario is about. After StartProgram returns, main checks gScriptEnded next to the exit code. In the example above gScriptEnded is still false, so that check fails, gFailed becomes 1 and the process exits 1.

The flag alone would not be enough for the scripts that run in one go. In exit-with-about-open, or in every-handler with its many steps, an early Terminate only marks the loop to end, and the script probably carries on to its final click before the loop gets control back. The flag would then be set although the run had already been ended. This is why EndRun looks at Terminated() before it acts. The check is known to hold for a sound program, because the delayed block already expects the same two conditions after the About box is closed.

I considered making only the delayed check sturdier, for example by waiting inside the script with a nested event loop. That would repair one scenario and leave the others without protection, and a nested loop can react to a quit request differently from the loop under test. A check in main covers any script whose loop stops before the script is done, including one that never starts.

I do not check Terminated() straight after the exit action. For the close-box scenario the request goes through windowHandle()->close(), and whether the close event is delivered before that call returns depends on Qt. If an exit action does nothing, the loop keeps running and the watchdog reports it with exit code 3, so that case is already covered.

The two About scenarios have a related weakness: neither confirms that the box was shown. If the About action stopped working, exit-with-about-open would quietly become a repeat of exit-button. OpenAboutBox triggers the action, lets events be processed and checks visibility. It returns the result, so about-close-keeps-running asks for the window handle only when the box is up; otherwise the handle may be null and the run could crash instead of reaching its ordinary failure.

The second hole is in main, where a scenario found in Failures returns through RunFailure before qAddPreRoutine(QueueScript) is reached. The watchdog is set up only inside QueueScript, so these scenarios have no time limit. They depend on TMessageBoxWatcher, which recognises a modal QMessageBox and clicks its OK button. If the error report ever appeared in another form, nobody would dismiss it.

Take failing-main-form with an error box that the watcher does not recognise and QUENLITH_WATCHDOG_SECONDS unset. With the present lines the process waits for as long as its caller lets it. With the watchdog queued for these scenarios too, it prints that the message loop did not end and exits 3 after 10 seconds. When the box is dismissed as usual, the start-up returns long before that and the timer goes unused.

To share the watchdog I separate it from the script. StartWatchdog reads the environment variable and arms the timer, and QueueWatchdog posts that call from the application constructor. QueueScript queues the watchdog first and the script second; posted events are delivered in order, so the timer is still armed before the script starts. Queuing also keeps the present rule that a slow start-up is not counted. In a start-up failure the first loop to run should be the error box's, and the time counts from there.

The third hole is smaller. For an unknown scenario, Script prints a line and calls std::_Exit(2). std::_Exit is not required to flush stdio buffers, and on common C libraries it does not, so when stdout is a pipe the explanation is lost and only the number 2 remains. The watchdog already flushes before its own _Exit, and the same call belongs here. The opening comment should also name exit code 2, which it does not mention today.

Every script has to go through EndRun, otherwise main would fail a sound run. That covers the Exit presses in exit-button, exit-with-about-open, floating-point-environment and qt-texts-in-chinese, the window close in close-box, the delayed Form1->Close(), and the end of EveryHandler, which also serves the planted faults. Most of them press Exit, so a small PressExit keeps the calls short. In EveryHandler the extra check comes after the last heap figure is printed, so it does not disturb those measurements.

To pin this down, I would temporarily make the About box's close end the run and expect exit code 1 from about-close-keeps-running, where it is 0 today. Keeping the watcher from clicking OK should turn a failing scenario into exit code 3. An unknown name with its output piped should give both the message and exit code 2. With the program as it stands, the existing scenarios should keep their exit codes, apart from printing a few more ok lines.

@@ -1,7 +1,8 @@
 // The program's own start-up (quenlith::StartProgram, as its entry runs it)
 // with a scripted user, for the ways a run ends, the start-up failures and
 // the memory test. Prints what it saw; exits 0 when the run went as it
-// should, 1 when not, 3 when the loop never ended.
+// should, 1 when not (also when it ended before its script ended it), 2 when
+// the scenario is unknown, 3 when the loop never ended.
 //
 //   app-scenario exit-button | close-box | exit-with-about-open |
 //                about-close-keeps-running | failing-<form>[-<exception>] |
@@ -25,7 +26,8 @@
 //
 // The watchdog gives the message loop QUENLITH_WATCHDOG_SECONDS (10 unless
 // set) from its start, so that a slow start-up, as under Valgrind, is not
-// counted.
+// counted. In a start-up failure the loop is the error box's, so that a box
+// nobody dismisses ends the process too.
 #include "../ui/UiTestSupport.h"
 #include "app/StartUp.h"
 #include "platform/Application.h"
@@ -76,6 +78,27 @@
     std::fflush(stdout);
     gFailed += ok ? 0 : 1;
     return ok;
+}
+
+// Whether the script came to its last step and ended the run itself.
+bool gScriptEnded = false;
+
+// The last step of every script: ends the run in the way given. The program
+// must still be running then, for an end that came earlier is not the one
+// the scenario is about. A script that never gets here is found by main.
+void EndRun(void (*how)()) {
+    Check(!Application->Terminated() && Form1->isVisible(), "the program is still running when the script ends it");
+    gScriptEnded = true;
+    how();
+}
+
+void PressExit() { Form1->Button2->click(); }
+
+// Opens the About box for the scenarios that need it open.
+bool OpenAboutBox() {
+    Form1->N1->trigger();
+    QApplication::processEvents();
+    return Check(AboutBox->isVisible(), "About shows the box");
 }
 
 std::array<TMemo*, 6> Memos() {
@@ -401,7 +424,7 @@
         ResetColumns();
         PrintHeapInUse("presses", round);
     }
-    Form1->Button2->click();
+    EndRun(PressExit);
 }
 
 void Script() {
@@ -409,25 +432,27 @@
     Check(Form1->isVisible() && !AboutBox->isVisible() && VisibleTopLevels() == 1,
           "only the main window is visible after start-up");
     if (scenario == "exit-button") {
-        Form1->Button2->click();
+        EndRun(PressExit);
     } else if (scenario == "close-box") {
-        Form1->windowHandle()->close(); // the window system's close request: close box, system menu
+        // The window system's close request: close box, system menu.
+        EndRun([] { Form1->windowHandle()->close(); });
     } else if (scenario == "exit-with-about-open") {
-        Form1->N1->trigger();
-        Form1->Button2->click();
+        OpenAboutBox();
+        EndRun(PressExit);
     } else if (scenario == "about-close-keeps-running") {
-        Form1->N1->trigger();
-        AboutBox->windowHandle()->close();
+        if (OpenAboutBox()) AboutBox->windowHandle()->close();
+        // Should that end the message loop, this never runs, and main finds
+        // that the script did not end the run.
         QTimer::singleShot(50, [] {
             Check(!Application->Terminated() && Form1->isVisible() && !AboutBox->isVisible(),
                   "closing the About box leaves the program running");
-            Form1->Close();
+            EndRun([] { Form1->Close(); });
         });
     } else if (scenario == "floating-point-environment") {
         CheckFloatingPointEnvironment();
         Form1->Button1->click();
         CheckColumnsHold(1);
-        Form1->Button2->click();
+        EndRun(PressExit);
     } else if (scenario == "qt-texts-in-chinese") {
         // Run with the user's language Chinese: Qt's own texts follow it.
         std::unique_ptr<QMenu> menu(Form1->Memo1->createStandardContextMenu());
@@ -440,42 +465,56 @@
         Check(chinese(undo), "the columns' context menu is Chinese: " + undo.toStdString());
         Check(chinese(ok), "the error box's button is Chinese: " + ok.toStdString());
         Check(Form1->Button1->text() == QStringLiteral("开始"), "the window texts are the form's");
-        Form1->Button2->click();
+        EndRun(PressExit);
     } else if (scenario == "every-handler" || PlantedFault(scenario)) {
         EveryHandler(scenario);
     } else {
         std::printf("unknown scenario '%s'\n", scenario.c_str());
+        std::fflush(stdout); // _Exit may leave it unwritten
         std::_Exit(2);
     }
 }
 
-// Queued from Qt's application constructor: the script and the watchdog
-// run once the start-up's message loop runs.
-void QueueScript() {
+// Gives the message loop its time from now on; a loop that still runs when
+// the time is up ends the process.
+void StartWatchdog() {
     const char* watchdog = std::getenv("QUENLITH_WATCHDOG_SECONDS");
     const int seconds = watchdog && std::atoi(watchdog) > 0 ? std::atoi(watchdog) : 10;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [seconds] {
-            QTimer::singleShot(seconds * 1000, [] {
-                std::puts("FAILED: the message loop did not end");
-                std::fflush(stdout);
-                std::_Exit(3);
-            });
-            Script();
-        },
-        Qt::QueuedConnection);
+    QTimer::singleShot(seconds * 1000, [] {
+        std::puts("FAILED: the message loop did not end");
+        std::fflush(stdout);
+        std::_Exit(3);
+    });
+}
+
+// Queued from Qt's application constructor: the watchdog starts once a
+// message loop runs, the start-up's or, when the start-up fails, that of
+// the error box.
+void QueueWatchdog() {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { StartWatchdog(); }, Qt::QueuedConnection);
+}
+
+// Queued likewise, behind the watchdog: the script runs once the start-up's
+// message loop runs.
+void QueueScript() {
+    QueueWatchdog();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { Script(); }, Qt::QueuedConnection);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     gScenario = argc > 1 ? argv[1] : "";
-    if (const auto failure = Failures.find(gScenario); failure != Failures.end())
+    if (const auto failure = Failures.find(gScenario); failure != Failures.end()) {
+        qAddPreRoutine(QueueWatchdog); // no script, but the error box must go
         return RunFailure(argc, argv, failure->second);
+    }
     if (gScenario == "floating-point-environment") SpoilFloatingPointEnvironment();
     qAddPreRoutine(QueueScript);
     const int code = quenlith::StartProgram(argc, argv, Form1, AboutBox);
     Check(code == 0, "the run ends with exit code 0 (it returned " + std::to_string(code) + ")");
+    // A loop that ended by itself returns 0 as well, with checks of the
+    // script perhaps never made.
+    Check(gScriptEnded, "the run lasted until its script ended it");
     return gFailed ? 1 : 0;
 }
